Some of the lossless tests can pass without showing what they claim, or fail for the wrong reason. The slow-parent test takes the root's progress from a fixed descriptor number, whatever is open there. The terminate test assumes that the root is already writing after a fixed pause. The terminal test counts newlines and looks at the last lines, so damaged text in the middle goes unnoticed. Each should establish its own premise and check the delivered bytes exactly. When a long output differs, the failure should say where, because these outputs are too long to print usefully.

These tests guard one promise: a lagging parent slows the root down and loses no output. A check that also passes when the promise is broken is worse than none, because it looks like coverage. I find three such places, in the slow-parent test, the terminate test and the terminal test, and each has its own cause.

In the slow-parent test, readPosition(root, 3) reads the pos: field of descriptor 3 of the root. Nothing checks that descriptor 3 is the input file. If cat opens the file on another number and 3 is, say, an inherited pipe, pos: is 0. Then EXPECT_GE(position, 0) holds, and 0 is smaller than delivered plus 16 MiB whatever cat has really done. The root could be tens of megabytes ahead of its parent and the test would still pass.

I want the position of the file, not of a number. The process lists its open descriptors under /proc/PID/fd, and each entry resolves to what is open there. So readPosition takes the path, walks that directory, and uses std::filesystem::equivalent to find the entry that refers to the same file. Comparing link text with the path would be shorter, but it breaks when the temporary directory is reached through a symbolic link, because the kernel reports the resolved path. equivalent compares the files themselves.

The process can end while the directory is being read, so nothing in that walk may throw. The directory_iterator is built and incremented with an error_code, and equivalent gets a separate one, so a descriptor that vanishes between two steps is only skipped. If no entry matches, or the process is gone, the result is -1, and the existing check that position is at least 0 fails as before. Its message should now say that the root no longer has its input open, since that is what -1 means.

There is also a lower bound that costs nothing. cat cannot have written a byte that it has not read, so its position is at least the number of bytes that the parent has decoded. The test samples position first and computes delivered from lines already recorded, without pulling in between, so the order of the two statements creates no race. With a position of 0 and, for example, 800000 delivered bytes, the present checks pass and the new one fails. That pins down that the number belongs to the stream being measured.

The terminate test sends "ready", sleeps 300 ms and sends "terminate". The shell must have run trap '' TERM by then, or the default action of the signal ends it. On a loaded machine 300 ms may not be enough, and the run would then probably report a signal exit other than the expected 137. That failure would say nothing about the supervisor. The premise that output is being held is likewise assumed and not shown.

A longer sleep only makes this race rarer. The shell prints nothing itself, so the first output event proves that the trap is set and that cat is running. LineStream already has waitFor, which returns the next event of a given name and reports a failure if none comes. Waiting for "output" therefore establishes the premise without any new way of inspecting the process. After that the parent stops reading, and the 300 ms pause stays, now only to let output build up behind it.

That also gives the test something to check at the end. I note how many bytes were decoded before the pause, and after finish the total must be larger: cat keeps writing from /dev/zero through the pause, and what waits in the pipe has to arrive once the parent reads again. Everything delivered must also be zero bytes. I do not fix an exact size, because it depends on how much the pipes and the queue hold when the root is killed. The check that the root is gone before the parent reads stays where it is.

The terminal test looks for the last two numbers and counts 200000 newlines. Suppose line 100000 arrives as 100500. The newline count is still 200000 and the tail is still there, so both checks pass. The correct text is fully known: seq writes the numbers 1 to 200000, and the terminal turns each newline into "\r\n", as the present search string already expects. That makes 1488895 bytes, and I can simply build them. In the example the comparison fails at byte 688890, the fourth digit of the damaged line. Equality implies both present checks, so they can give way to it without loosening anything.

Exact comparison of long strings raises the question of what a failure prints. EXPECT_EQ in the guardian test would print both strings, about 4 MB of zero bytes each, and nobody can read that. The slow-parent test goes the other way and reports only the delivered size, which does not help when the size is right and the content is wrong. One helper, sameBytes, can serve all four tests: it returns an AssertionResult that gives both sizes and the offset of the first difference.

I use the std::mismatch overload that takes the end of both ranges, because a truncated stream is the most likely failure and the shorter string must not be overrun. If 10 bytes arrive of 14 and all 10 are right, the offset is 10, which reads naturally as the place where the output stops. If the delivered text is longer than expected, the offset is the expected length. Equal strings take the early return, so a passing run only pays for the comparison.

I leave the terminal and guardian pauses alone, since they only decide how far the parent lags, and the checks there are about content. I also do not assert that seq is still blocked after its pause: 1488895 bytes may fit into the queue and pipes, so that would be a guess about capacities. The new includes are filesystem and system_error. Nothing about the supervisor changes, and each new expectation follows either from the lossless promise or from what cat and seq do.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -33,11 +35,38 @@
     return path;
 }
 
-// How far a process has read the file open on descriptor fd; -1 once it is gone.
-long long readPosition(int pid, int fd) {
-    std::string info = e2e::fileText("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
-    auto at = info.find("pos:");
-    return at == std::string::npos ? -1 : std::stoll(info.substr(at + 4));
+// How far a process has read the file at path, on whichever descriptor it has that file
+// open; -1 when it has it open on none, as once the process is gone.
+long long readPosition(int pid, const std::string& path) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unusable;  // a descriptor closed meanwhile is not the file
+        if (!std::filesystem::equivalent(entry->path(), path, unusable)) continue;
+        std::string info = e2e::fileText(proc + "/fdinfo/" + entry->path().filename().string());
+        auto at = info.find("pos:");
+        if (at != std::string::npos) return std::stoll(info.substr(at + 4));
+    }
+    return -1;
+}
+
+// Succeeds when exactly the wanted bytes were delivered; otherwise tells where the two first
+// differ, since the outputs compared here are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto offset = differ.first - got.begin();
+    return ::testing::AssertionFailure() << "delivered " << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at byte " << offset;
+}
+
+// The numbers from 1 to last as seq writes them to a terminal, which turns every newline
+// into "\r\n".
+std::string terminalNumbers(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\r\n";
+    return text;
 }
 
 std::size_t decodedSize(const std::vector<std::string>& lines) { return e2e::decodedOutput(lines, "stdout").size(); }
@@ -58,15 +87,17 @@
         owner.events().next();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    long long position = readPosition(root, 3);
+    long long position = readPosition(root, path);
     std::size_t delivered = decodedSize(owner.events().lines());
     // What the root may have written beyond what the parent took: the queue, two pipes and
     // the root's own buffer, far less than the file.
-    EXPECT_GE(position, 0) << "the root finished while the parent was still reading slowly";
+    EXPECT_GE(position, 0) << "the root no longer had its input open while the parent was still reading slowly";
     EXPECT_LT(static_cast<std::size_t>(position), delivered + (16u << 20));
+    // The root cannot have written what it has not read.
+    EXPECT_GE(position, static_cast<long long>(delivered)) << "this is not the position of the root's input";
     EXPECT_EQ(owner.finish(std::chrono::seconds(90)), 0);
     const auto& lines = owner.events().lines();
-    EXPECT_TRUE(e2e::decodedOutput(lines, "stdout") == input) << "delivered " << decodedSize(lines) << " bytes";
+    EXPECT_TRUE(sameBytes(e2e::decodedOutput(lines, "stdout"), input));
     std::size_t largest = 0;
     for (const auto& line : lines)
         if (auto data = e2e::outputData(line, "stdout")) largest = std::max(largest, data->size());
@@ -83,11 +114,19 @@
                  "-c", "trap '' TERM; exec cat /dev/zero"});
     int root = static_cast<int>(e2e::number(owner.events().waitFor("started"), "pid"));
     owner.send("ready");
+    // The first output shows that the root is past its trap and writing. From here on the
+    // parent reads nothing, and the pause lets the output build up behind it.
+    EXPECT_FALSE(owner.events().waitFor("output").empty());
+    std::size_t taken = decodedSize(owner.events().lines());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     owner.send("terminate");
     EXPECT_TRUE(fixtures::eventually([&] { return ::kill(root, 0) != 0; }, e2e::patience))
         << "the root was not reaped while its output was held";
     EXPECT_EQ(owner.finish(), 0);
+    // What the root wrote while the parent was not reading arrives as well, undamaged.
+    const std::string out = e2e::decodedOutput(owner.events().lines(), "stdout");
+    EXPECT_GT(out.size(), taken) << "no output was waiting for the parent";
+    EXPECT_TRUE(sameBytes(out, std::string(out.size(), '\0')));
     auto report = e2e::reportLines(owner.events().lines());
     EXPECT_TRUE(e2e::shapedAll(report, {e2e::started, e2e::ready, e2e::stopping("terminate"), e2e::rootExit(137),
                                         e2e::reaped("terminate")}));
@@ -103,8 +142,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(owner.finish(), 0);
     std::string out = e2e::decodedOutput(owner.events().lines(), "stdout");
-    EXPECT_NE(out.find("\r\n199999\r\n200000\r\n"), std::string::npos) << out.size() << " bytes";
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 200000);
+    EXPECT_TRUE(sameBytes(out, terminalNumbers(200000)));
     EXPECT_EQ(e2e::joined(owner.events().lines()).find("log_dropped"), std::string::npos);
 }
 
@@ -120,7 +158,8 @@
     EXPECT_TRUE(e2e::shapedAll(e2e::without(e2e::reportLines(events.lines()), "stream_end"),
                                {e2e::started, e2e::rootExit(0), e2e::stopping("root_exit"), e2e::reaped("root_exit")}))
         << e2e::joined(e2e::reportLines(events.lines()));
-    EXPECT_EQ(e2e::decodedOutput(events.lines(), "stdout"), std::string(4000000, '\0') + "end-of-output\n");
+    EXPECT_TRUE(sameBytes(e2e::decodedOutput(events.lines(), "stdout"),
+                          std::string(4000000, '\0') + "end-of-output\n"));
     EXPECT_EQ(owner.finish(), 0);
     EXPECT_EQ(guardian.errors(), "");
 }
